The tests of the macOS desktop actions leave gaps at the edges. The restart is checked when the application closes after three questions and when it stays open, but not on either side of the limit of a hundred waits, and the give-up test ignores the first two calls. A call log that ends halfway through a call passes for a shorter one. Also untested are a restart that cannot ask, showing the plugin page or trashing without the system programs, and trashing a single file whose name holds a newline. Please cover these cases without weakening any present check.

The restart is a small protocol: ask whether the application runs, tell it to quit, ask again with a pause between questions, then run `open`. What matters most in it is the number of questions and what happens at the last one. The present tests fix that number with `cierra-tras` at 3, where the fourth question finds the application closed, and with `no-cierra`, where it stays open for good. Neither says what happens when it closes exactly at the limit.

That limit is where a mistake is easy. The give-up test counts 101 questions after the close, one more than the hundred waits. A loop that asked 101 times but ignored the last answer would pass both tests, and it would tell the person that the application has not closed when it just has. So I want one case where the 101st question is the first to find it closed, and one where the 102nd is.

With `cierra-tras` at 100, the first hundred questions after the close say that it is running and the next says that it is not. The restart should then succeed, and the log should hold 104 calls: the first question, the close, 101 questions and the `open`. With the mark at 101, all 101 questions find it running, so the restart fails and the log stops at 103 calls.

In the second case I also ask once more after the failure and expect the answer to be that it is closed. Without that question, a stand-in that ignored large values of the mark would look the same as one that closes one question too late, and the test would prove no more than the `no-cierra` one. The extra question shows that the case really sits one step past the limit.

The give-up test has a weakness of its own. It checks that the log has 103 entries and then compares entries from index 2 onwards with the question. Entries 0 and 1 are described in the comment but never compared. If the second entry were another question instead of the close, the size and the loop would both still be satisfied. Comparing the whole log with the expected sequence closes that hole and still shows that no `open` follows.

Since several tests now need the same sequence with a different number of questions, I build it in one place. `CierreCon` gives the first question, the close and as many questions as it is asked for, and `ReinicioBueno` prepares the state, runs the restart, adds the `open` and compares. Writing out 101 questions by hand is not an option, and a loop over indices in each test would invite the same kind of gap again.

The existing three-question test goes through the same helper. It keeps everything it checks now: success, the full list with four questions before `open`, and the application running afterwards. I keep the expected `open` call as a literal list rather than building it from the header's identifier, so that the test still pins the exact argument.

I considered one test that loops over 3 and 100, but each case needs a clean log and a clean state for the stand-ins. Separate tests get that from the fixture's fresh folder. Emptying the log and resetting the mark by hand would depend on how the stand-ins store their count, which I would rather not assume.

The next weakness is the log reader. Its comment admits that a call lacking its final newline is not returned. Take a log containing `open`, `-b` and `x`, each followed by a NUL, but no closing newline. Today `Llamadas` returns an empty vector, so a test that expects no calls would pass although a call was started. With the new check the return value is the same, but the test fails with a message saying that the log ends in an unfinished call after 0 complete ones. I use `EXPECT_TRUE` there because the function returns a value, where an `ASSERT_` macro would not compile.

Failure to ask is covered for `Abierto` but not for the restart. The header of the desktop actions states that any failure to ask counts as not running, so a restart under the `falla` mark should succeed without closing or opening anything. I check that every logged call, if there is any, is the question. I do not demand exactly one entry, because whether the stand-in logs before it fails still has to be checked, and the behaviour I care about is that neither the quit script nor `open` is run. The same restart with a folder of programs that does not exist should succeed too.

The other two actions differ here: they must report the failure. With no programs to start, showing the plugin page should return an error with some text, and the trash should return one that begins with "el Finder no la ha aceptado: ". I compare the prefix only, because the cause after it is worded by the part that starts processes, and fixing that sentence here would tie this test to another component. The note to be trashed must still hold its content, and the log must be empty, since nothing ran.

For the trash, the present test moves a folder with quotes, spaces and a dollar sign in its name. Two things remain: a single file, which the interface also promises to move, and a newline inside the path. The reader's comment says that a newline further inside an argument stays part of it, so a file named with `nota`, a newline and `suelta.md` tests both that claim and the passing of the path as one argument. I also put a neighbour called `nota` beside it; if the path were cut at the newline, that file would be the one to disappear.

The cost is modest. The two limit cases each start about a hundred stand-in processes, like the existing give-up test, and the fixture already uses a pause of one millisecond. The number of waits gets a name, `kEsperas`, because three tests now depend on it, and its comment explains why the questions exceed the pauses by one.

All the expectations come from the stated contract or from behaviour that the present tests already fix. The point I rely on most is that `cierra-tras` means the same at 100 and 101 as at 3, which is probably so, as it is a plain count of questions. No production code needs to change.

@@ -29,6 +29,11 @@
 
 Llamada Guion(const std::string& texto) { return {"osascript", "-l", "JavaScript", "-e", texto}; }
 const Llamada kPreguntaClaude = Guion(kEnMarchaClaude);
+const Llamada kAbrirClaude = {"open", "-b", "com.anthropic.claudefordesktop"};
+
+// The pauses a restart allows before it gives up. One question comes before each pause and one
+// more after the last, so at most kEsperas + 1 questions follow the close.
+constexpr std::size_t kEsperas = 100;
 
 // The desktop actions against the stand-ins of pruebas/herramientas, whose
 // state and call log live in a fresh folder.
@@ -49,7 +54,8 @@
 
   // Splits the log into calls: a NUL ends each argument, and a newline right after a NUL ends the
   // call. So open NUL -b NUL x NUL newline gives {open, -b, x}, while a newline further inside an
-  // argument stays part of it. A call lacking its final newline is not returned.
+  // argument stays part of it. A call lacking its final newline is not returned and fails the test,
+  // so that a log cut short cannot pass for one with fewer calls.
   std::vector<Llamada> Llamadas() const {
     const std::string log = prueba::Leer(falso_ + "/registro");
     std::vector<Llamada> todas;
@@ -68,7 +74,29 @@
         arg += log[i];
       }
     }
+    EXPECT_TRUE(actual.empty() && arg.empty())
+        << "el registro acaba en una llamada a medias, tras " << todas.size() << " completas";
     return todas;
+  }
+
+  // The calls of a restart up to its last question, with `preguntas` questions after the close.
+  static std::vector<Llamada> CierreCon(std::size_t preguntas) {
+    std::vector<Llamada> llamadas = {kPreguntaClaude, Guion(kCerrarClaude)};
+    llamadas.insert(llamadas.end(), preguntas, kPreguntaClaude);
+    return llamadas;
+  }
+
+  // A restart that must end well although the first `siguen` questions after the close still find
+  // the application running: the next question finds it closed, and `open` follows at once.
+  void ReinicioBueno(std::size_t siguen) {
+    Abiertos(std::string(kIdClaudeDesktop) + "\n");
+    Marca("cierra-tras", std::to_string(siguen));
+    auto r = sistema_.ReiniciarClaude({});
+    ASSERT_TRUE(r) << r.error().Texto();
+    std::vector<Llamada> esperadas = CierreCon(siguen + 1);
+    esperadas.push_back(kAbrirClaude);
+    EXPECT_EQ(Llamadas(), esperadas);
+    EXPECT_TRUE(sistema_.Abierto("claude-desktop"));
   }
 
   // One millisecond instead of the default 200 keeps the pauses of the hundred-wait test near a
@@ -104,22 +132,39 @@
   EXPECT_FALSE(sinHerramientas.Abierto("obsidian"));
 }
 
+TEST_F(SistemaRealTest, ReiniciarSinPoderPreguntarNoCierraNiAbre) {
+  Abiertos(std::string(kIdClaudeDesktop) + "\n");
+  Marca("falla", "true");
+  // A failed question counts as closed, so there is nothing to quit and nothing to open again.
+  EXPECT_TRUE(sistema_.ReiniciarClaude({}));
+  for (const Llamada& llamada : Llamadas()) EXPECT_EQ(llamada, kPreguntaClaude);
+  SistemaReal sinHerramientas(mac::Herramientas::En("/no/existe"));
+  EXPECT_TRUE(sinHerramientas.ReiniciarClaude({}));
+}
+
 TEST_F(SistemaRealTest, ReiniciarConClaudeCerradoNoHaceNada) {
   EXPECT_TRUE(sistema_.ReiniciarClaude({}));
   EXPECT_EQ(Llamadas(), std::vector<Llamada>{kPreguntaClaude});
 }
 
 TEST_F(SistemaRealTest, ReiniciarCierraEsperaYAbre) {
-  Abiertos("com.anthropic.claudefordesktop\n");
   // The first three questions after the close still find it running and the fourth does not, hence
   // four questions before `open`.
-  Marca("cierra-tras", "3");
-  ASSERT_TRUE(sistema_.ReiniciarClaude({}));
-  const std::vector<Llamada> esperadas = {
-      kPreguntaClaude, Guion(kCerrarClaude),           kPreguntaClaude, kPreguntaClaude,
-      kPreguntaClaude, kPreguntaClaude, {"open", "-b", "com.anthropic.claudefordesktop"}};
-  EXPECT_EQ(Llamadas(), esperadas);
-  EXPECT_TRUE(sistema_.Abierto("claude-desktop"));
+  ReinicioBueno(3);
+}
+
+TEST_F(SistemaRealTest, ReiniciarAbreSiSeCierraALaUltimaPregunta) {
+  // Only the question after the hundredth wait finds it closed, and that answer still counts.
+  ReinicioBueno(kEsperas);
+}
+
+TEST_F(SistemaRealTest, ReiniciarSeRindeSiSeCierraUnaPreguntaTarde) {
+  Abiertos(std::string(kIdClaudeDesktop) + "\n");
+  Marca("cierra-tras", std::to_string(kEsperas + 1));
+  ASSERT_FALSE(sistema_.ReiniciarClaude({}));
+  EXPECT_EQ(Llamadas(), CierreCon(kEsperas + 1));
+  // The very next question finds it closed, so the restart gave up just one question short.
+  EXPECT_FALSE(sistema_.Abierto("claude-desktop"));
 }
 
 TEST_F(SistemaRealTest, ReiniciarSeRindeTrasCienEsperasSinAbrirlo) {
@@ -128,11 +173,9 @@
   auto r = sistema_.ReiniciarClaude({});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(), "Claude Desktop no se ha cerrado: ciérralo tú, con ⌘Q, y vuelve a abrirlo");
-  const auto llamadas = Llamadas();
-  // One question first, one close, then 101 questions, one more than the hundred waits. The loop
-  // shows that no `open` follows.
-  ASSERT_EQ(llamadas.size(), 1u + 1u + 101u);
-  for (std::size_t i = 2; i < llamadas.size(); ++i) EXPECT_EQ(llamadas[i], kPreguntaClaude);
+  // One question first, one close, then 101 questions, one more than the hundred waits, and no
+  // `open` after them.
+  EXPECT_EQ(Llamadas(), CierreCon(kEsperas + 1));
 }
 
 TEST_F(SistemaRealTest, ReiniciarCuentaLosFallosDeAbrir) {
@@ -150,6 +193,22 @@
   auto r = sistema_.MostrarEnClaude();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Texto(), "ha terminado con el código 1");
+}
+
+TEST_F(SistemaRealTest, SinHerramientasMostrarYPapeleraFallan) {
+  SistemaReal sinHerramientas(mac::Herramientas::En("/no/existe"));
+  auto r = sinHerramientas.MostrarEnClaude();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Texto().empty());
+
+  const std::string nota = falso_ + "/nota.md";
+  prueba::Poner(nota, "yo\n");
+  r = sinHerramientas.Papelera(nota);
+  ASSERT_FALSE(r);
+  // Only the beginning is fixed here: the cause that follows is worded where programs are started.
+  EXPECT_EQ(r.error().Texto().rfind("el Finder no la ha aceptado: ", 0), 0u) << r.error().Texto();
+  EXPECT_EQ(prueba::Leer(nota), "yo\n");
+  EXPECT_TRUE(Llamadas().empty());
 }
 
 TEST_F(SistemaRealTest, LaRutaALaPapeleraViajaComoArgumento) {
@@ -161,6 +220,21 @@
   EXPECT_EQ(Llamadas(), std::vector<Llamada>{esperada});
   EXPECT_FALSE(prueba::Existe(raras));
   EXPECT_EQ(prueba::Leer(falso_ + "/Papelera/" + comun::rutas::Base(raras) + "/quien-soy.md"), "yo\n");
+}
+
+TEST_F(SistemaRealTest, UnArchivoConUnSaltoEnElNombreVaEnteroALaPapelera) {
+  // The neighbour bears the name up to the newline: a path cut there would take it instead.
+  const std::string vecino = falso_ + "/nota";
+  const std::string archivo = vecino + "\nsuelta.md";
+  prueba::Poner(vecino, "vecina\n");
+  prueba::Poner(archivo, "suelta\n");
+  ASSERT_TRUE(sistema_.Papelera(archivo));
+  Llamada esperada = Guion(kAPapelera);
+  esperada.push_back(archivo);
+  EXPECT_EQ(Llamadas(), std::vector<Llamada>{esperada});
+  EXPECT_FALSE(prueba::Existe(archivo));
+  EXPECT_EQ(prueba::Leer(falso_ + "/Papelera/nota\nsuelta.md"), "suelta\n");
+  EXPECT_EQ(prueba::Leer(vecino), "vecina\n");
 }
 
 TEST_F(SistemaRealTest, PapeleraNoAceptada) {
